The tests never put a value in /var/state, so they don't show what makes state_lookup different from config_lookup: it also sees run-time values, which win over saved changes, which in turn win over the file in /etc/config. Please cover that order, including options that exist only at run time and options that saved changes or /var/state delete. The tests should also show that the setters for the library's own settings ignore run-time values and leave them alone, and that run-time values are still found when the saved changes can't be read.

state_lookup exists for one reason: it is config_lookup plus the run-time values in /var/state, and those win over saved changes, which win over the package file. The constants at the top of the tests cover the package files and the change file in /tmp/.uci, but there is none for /var/state. In the test with the unreadable change folder, config_get_setting and state_lookup are both asked for option a and both must give "b". If state_lookup simply forwarded to config_lookup, that pair of checks would still pass.

So the need is a test where the two lookups have to disagree. I want a package whose file, saved changes and run-time values each speak about different options, with one option that has a value in all three places. I add a run_time constant for /var/state/vandrel beside the existing ones, because four tests need the path and a shared name keeps them consistent.

The main test is a table with one row per option and two expected answers, one for each lookup. Option a is only in the file, so both give "file". Option b has a saved change, so both give "saved". Option c has a run-time value over the file's, so config_lookup gives "file" and state_lookup gives "run". Option d is the one that pins the whole order: it is in the file, in the saved changes and in /var/state, so config_lookup must give "saved" and state_lookup must give "run".

Deletions deserve rows too, since a change file can hold a line with a leading minus as well as an assignment. Option e is deleted by a saved change, so it is "(null)" for both lookups. Option g is deleted only in /var/state, so config_lookup still gives "file" while state_lookup gives "(null)". Option f exists only at run time: "(null)" from one and "run" from the other. After the loop I compare both change files with what was written, because a lookup should read them and not flush them, and I check that nothing is logged.

One edge case is a run-time value for a package that has no file. libuci documents that loading reports a package without a regular file as not found, and the change files are applied to a loaded package, so a value in /var/state alone doesn't bring a package into being. Both lookups should give null without a log record. It gets its own short test, because it needs /etc/config/vandrel to be absent.

The setters are the other side of the same rule. A plain context doesn't include /var/state, so config_set_vandrel_setting_string should neither see a run-time value nor touch it. Today the test for the own settings sets foo to "bar", deletes it, and expects 2 from a second deletion, with no run-time value in play. With foo='run' in /var/state the same results must hold: config_get_setting still gives "bar" and then null, and the second deletion still gives 2 although state_lookup finds "run". Extending this test keeps all its existing checks and makes them say more, so I prefer it to a near copy.

The last case is the process without capabilities that can't enter /tmp/.uci. libuci passes over the change files it may not open, and that should cost only those files. I write a run-time value for a separate option r before the capabilities go, and expect state_lookup to give "run" for it. Using r and not a matters: a run-time value for a would change the existing expectation of "b", which shows that the file's value comes through.

I considered adding the run-time rows to the table of paths that both lookups must answer alike, but that loop has one expected value per path, and its point is that the two agree. A table with two columns states the difference directly. The library itself needs no change, as these expectations follow from its documented behaviour and that of libuci; what remains is to run them on the device, where /var/state is probably as private to each test as the other folders.

@@ -28,6 +28,8 @@
 // changes is where saved but uncommitted changes of the vandrel package are kept, as the commit
 // test reads it.
 constexpr char settings[] = "/etc/config/vandrel", network[] = "/etc/config/network", changes[] = "/tmp/.uci/vandrel";
+// Run-time values of the vandrel package, in the form of saved changes; only state_lookup sees them.
+constexpr char run_time[] = "/var/state/vandrel";
 // Text that must be stored and read back exactly as it is.
 constexpr char odd_text[] = "100%s%n 'its' \"\\\"\n\t$(x);#\xff";
 
@@ -143,6 +145,38 @@
     EXPECT_EQ(taken(config_lookup("vandrel.settings.%snn", name.c_str())), "found");
     // One character shorter names another option, which isn't there.
     EXPECT_EQ(config_lookup("vandrel.settings.%s", name.substr(1).c_str()), nullptr);
+}
+
+TEST_F(uciconfig, run_time_values_win_over_saved_changes_and_those_over_the_file)
+{
+    const std::string saved = "vandrel.settings.b='saved'\nvandrel.settings.d='saved'\n-vandrel.settings.e\n";
+    const std::string run = "vandrel.settings.c='run'\nvandrel.settings.d='run'\nvandrel.settings.f='run'\n"
+                            "-vandrel.settings.g\n";
+    write_file(settings, "config a settings\n option a file\n option b file\n option c file\n option d file\n"
+                         " option e file\n option g file\n");
+    write_file(changes, saved);
+    write_file(run_time, run);
+    // d has a value in all three places; e is deleted by a saved change, g only at run time.
+    const struct {
+        const char *option, *config, *state;
+    } cases[] = {{"a", "file", "file"},     {"b", "saved", "saved"}, {"c", "file", "run"},   {"d", "saved", "run"},
+                 {"e", "(null)", "(null)"}, {"f", "(null)", "run"},  {"g", "file", "(null)"}};
+    for (const auto &[option, config, state] : cases) {
+        EXPECT_EQ(taken(config_lookup("vandrel.settings.%s", option)), config) << option;
+        EXPECT_EQ(taken(state_lookup("vandrel.settings.%s", option)), state) << option;
+    }
+    // Lookups only read the changes.
+    EXPECT_EQ(read_file(changes), saved);
+    EXPECT_EQ(read_file(run_time), run);
+    EXPECT_EQ(log(), records{});
+}
+
+TEST_F(uciconfig, run_time_values_of_a_package_without_a_file_are_not_found)
+{
+    write_file(run_time, "vandrel.settings=a\nvandrel.settings.o='run'\n");
+    EXPECT_EQ(config_lookup("vandrel.settings.o"), nullptr);
+    EXPECT_EQ(state_lookup("vandrel.settings.o"), nullptr);
+    EXPECT_EQ(log(), records{});
 }
 
 TEST_F(uciconfig, section_settings)
@@ -523,12 +557,16 @@
 TEST_F(uciconfig, one_call_for_the_own_settings)
 {
     write_file(settings, "config a settings\n");
+    // The setters neither see nor change a run-time value of the same option.
+    write_file(run_time, "vandrel.settings.foo='run'\n");
     EXPECT_EQ(config_set_vandrel_setting_string("foo", "bar"), 0);
     EXPECT_EQ(taken(config_get_setting("foo")), "bar");
     EXPECT_EQ(config_set_vandrel_setting_string("foo", nullptr), 0);
     EXPECT_EQ(config_get_setting("foo"), nullptr);
     // Deleting an option that is already gone gives 2.
     EXPECT_EQ(config_set_vandrel_setting_string("foo", nullptr), 2);
+    EXPECT_EQ(taken(state_lookup("vandrel.settings.foo")), "run");
+    EXPECT_EQ(read_file(run_time), "vandrel.settings.foo='run'\n");
 }
 
 TEST_F(uciconfig, a_deletion_that_libuci_does_not_make_is_reported)
@@ -603,6 +641,7 @@
     const std::string change = "vandrel.settings.a='changed'\n";
     write_file(settings, "config a settings\n\toption a b\n");
     write_file(changes, change);
+    write_file(run_time, "vandrel.settings.r='run'\n");
     // A change folder no one may enter, and a process without capabilities, so the saved change
     // can't be read.
     ASSERT_EQ(chmod("/tmp/.uci", 0), 0);
@@ -611,6 +650,8 @@
     // Lookups pass over the unreadable change and give the file's value, logging nothing.
     EXPECT_EQ(taken(config_get_setting("a")), "b");
     EXPECT_EQ(taken(state_lookup("vandrel.settings.a")), "b");
+    // Run-time values, which may be read, are still found.
+    EXPECT_EQ(taken(state_lookup("vandrel.settings.r")), "run");
     EXPECT_EQ(log(), records{});
     EXPECT_EQ(config_set_vandrel_setting_string("a", "c"), 1);
     EXPECT_EQ(log(), failures({"Save failed: I/O error", "failed"}));
